Changing the loop count or the delay of a tween that is already playing moves it abruptly. If an endless pulse has played hundreds of loops and is told to loop once, it counts as long past its end, when it should finish the loop it is in. A yoyo should still end on the side the requested count implies. A new delay should not shift a tween whose first loop has begun, and shortening the delay during the wait should start that loop from its beginning. Tweens inside a sequence keep taking both values as given.

Both setters store what they are handed without looking at how far the tween has got. `setLoops` normalises the count, so a negative value becomes -1 and 0 becomes 1, and writes it to `s->loops`. `setDelay` raises anything that is not positive to 0.0 and writes it to `s->delay`. That is right for a fresh tween, whose `elapsed` starts at -1 in the slot. It goes wrong later, because the position of a tween is derived from `elapsed`, `delay`, `duration` and `loops` together, as `completedLoops` shows.

Take an endless pulse with no delay, a duration of 0.5 and 200.15 seconds elapsed, which is 400.3 loops. Today `setLoops(1)` stores 1, and `completedLoops` then caps its result at that count, so the answer falls from 400 to 1. The playing code is not part of these lines, but it probably treats the tween as finished on the next step and snaps it to the end value. The natural way to say "stop after this loop" therefore produces a visible jump. The game does run endless yoyo pulses on UI elements, so winding one down is a plausible need.

I want the count to mean "end as soon as this count allows, but never before the current loop is over". A small helper, `loopsToFinish`, works out which loop the tween is in and returns the requested count if that has not been passed yet. Otherwise it returns the current loop's number. For the pulse above it gives 401, and `completedLoops` keeps answering 400 right after the call. A request for -1 goes through untouched, because an endless tween has no end to fit.

Yoyo needs one more rule. Each direction counts as one loop, so an odd count ends at the end value and an even count ends back at the start. A caller who writes `setLoops(2, LoopType::Yoyo)` at 400.3 loops wants the element to come to rest where it began, and stopping at 401 would leave it on the other side. When the current loop's number and the requested count differ in parity, I add one loop, which gives 402 here. The cost is at most one extra loop, and I prefer that to resting on the wrong side.

`setDelay` has the same flaw in another form. With a delay of 0.5, a duration of 1 and 2.7 seconds elapsed, the tween is 2.2 loops in. `setDelay(0)` today makes that 2.7 loops, and a delay of 3 would put the tween back into waiting. The header describes the delay as the wait before the first loop, so once `elapsed` is past `delay` there is nothing left to configure. I leave the delay alone in that case.

While the tween is still waiting, a new delay does make sense, but shortening it can skip part of the loop. With a delay of 0.5 and 0.3 seconds elapsed, `setDelay(0)` today places a tween of duration 1 at 0.3 of its first loop. Storing the larger of the new delay and `elapsed` gives a delay of 0.3, so the loop begins now and from its start. A fresh tween is unaffected, because its `elapsed` of -1 never wins that comparison. I compare with a strict `>`, so a tween standing exactly at its delay can still be told to wait longer.

Rewriting `elapsed` instead would also avoid the jump, but `elapsed()` is public and documented as seconds played with delay and loops included. Changing it from a setter would make that answer false, so I fit the count and the delay to the clock and leave the clock alone.

Tweens inside a sequence are different, and I keep the plain assignment for them by checking `s->parent < 0`. The sequence drives their clock and can replay them, so a count raised for one pass would stay too high for the next. The header already asks callers to configure a tween before adding it to a sequence.

Rounding matters because 0.3 / 0.1 comes out just below 3. `completedLoops` already adds 1e-9 for this, and I give that value a name so both places share it. The helper subtracts it before `std::ceil`, so a tween exactly at the end of its third loop counts as being in loop 3, not loop 4. A tween without a duration reports 0 loops to the helper, so its count is stored as requested. The helpers are templates because `Slot` is a private type of `TweenSystem` that a free function cannot name.

The loop type is still stored as passed, so calling `setLoops(1)` on a yoyo switches it to `Restart`, and a caller winding down a yoyo has to pass the type again. Tests should pin the restart case, both parities of the yoyo, a count not yet reached, and a call exactly on a loop boundary. For the delay they should cover a tween in its loops, one still waiting, and one that has not played. Existing callers that configure a tween right after creating it get the same values as before.

@@ -1,15 +1,48 @@
 /*
  * Forwards each handle call to the slot it names in the TweenSystem. Setters write the slot's
  * fields directly and do nothing when the lookup fails; the playing code reads those fields on
- * later steps.
+ * later steps. setLoops and setDelay first fit their value to a tween that is already running, so
+ * that it plays on from where it is.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Makes up for rounding when loops are counted: 0.3 / 0.1 comes out just below 3 and would
+// otherwise count as 2 loops.
+constexpr double kLoopSlack = 1e-9;
+
+// Loops played so far, the current one as a fraction; 0 before the first loop and for a tween
+// without a duration. A template because the slot type is private to TweenSystem.
+template <class Slot>
+double loopsPlayed(const Slot& s) {
+  if (s.duration <= 0 || s.elapsed < s.delay) return 0.0;
+  return (s.elapsed - s.delay) / s.duration;
+}
+
+// The count that ends the tween after `count` loops or, when it is already past them, after the
+// loop it is in. A yoyo plays one loop more where that is needed to end on the side `count` asks
+// for.
+template <class Slot>
+int loopsToFinish(const Slot& s, int count, LoopType type) {
+  if (count < 0) return count;
+  // Without the slack a loop that has just ended could count as the next one.
+  const int current = static_cast<int>(std::ceil(loopsPlayed(s) - kLoopSlack));
+  if (current <= count) return count;
+  const bool otherSide = type == LoopType::Yoyo && (current - count) % 2 != 0;
+  return otherSide ? current + 1 : current;
+}
+
+}  // namespace
 
 // Every operation looks its tween up by index and generation, so a stale handle finds nothing.
 #define TWEEN_SLOT(s)                                               \
@@ -50,14 +83,25 @@
 Tween& Tween::setLoops(int loops, LoopType type) {
   TWEEN_SLOT(s) {
     // Any negative count becomes -1 and 0 becomes 1, so the system never sees a count of zero.
-    s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A sequence can replay the tweens inside it, so their count is taken as given.
+    s->loops = s->parent < 0 ? loopsToFinish(*s, count, type) : count;
     s->loopType = type;
   }
   return *this;
 }
 
 Tween& Tween::setDelay(double seconds) {
-  TWEEN_SLOT(s) s->delay = seconds > 0 ? seconds : 0.0;
+  TWEEN_SLOT(s) {
+    double delay = seconds > 0 ? seconds : 0.0;
+    if (s->parent < 0) {
+      // Once the first loop has begun, another delay would only shift the tween within its loops.
+      if (s->elapsed > s->delay) return *this;
+      // Time already waited must not count as time played, so the wait ends now at the earliest.
+      delay = std::max(delay, s->elapsed);
+    }
+    s->delay = delay;
+  }
   return *this;
 }
 
@@ -140,9 +184,8 @@
       system_ ? static_cast<const TweenSystem*>(system_)->live(index_, generation_) : nullptr;
   if (!s || s->elapsed < s->delay) return 0;
   if (s->duration <= 0) return 1;
-  // The small addition makes up for rounding: 0.3 / 0.1 comes out just below 3 and would otherwise
-  // count as 2 loops. With a delay of 0.5, a duration of 1 and 2.5 elapsed, the answer is 2.
-  double n = (s->elapsed - s->delay) / s->duration + 1e-9;
+  // With a delay of 0.5, a duration of 1 and 2.5 elapsed, the answer is 2.
+  double n = loopsPlayed(*s) + kLoopSlack;
   if (s->loops >= 0 && n > s->loops) n = s->loops;
   return static_cast<int>(n);
 }
